AudioSource spells out the test for "a clip of this source holds a slot in the audio system" as `sound >= 0` in eight different methods. Four of them pair it with the same null check on the current audio system. Stop and Pause also each repeat the wider test that counts one-shots.

Please give each of these questions one definition in this file, so that the methods read as what they do and the rule for the slot index cannot drift between them. Playback, return values and the public interface must stay exactly as they are.

The state of a source's playback comes down to two numbers, `sound` and `oneShots`, and the flag `paused`. `sound` is the slot index that StartSound returns, and the comment in SetClip says that StopSound sets it back to -1. The meaning of that index is therefore simple, but nothing in the file gives it a name. Each method that needs it writes `sound >= 0` again.

There are eight such tests: in SetClip, IsPlaying, Time, SetTime, HasVoice, Begin, Stop and Pause. In SetClip, Time, SetTime and HasVoice the test stands next to a fetch of AudioSystem::Current() and a null check, so all four ask the same compound question: is there a system, and is it playing our clip? In Stop and Pause the test is joined with `oneShots > 0`, because both act on the one-shots as well as on the clip.

None of this is wrong today. The cost lies in reading and in later changes. A reader has to check that the four compound conditions really are equal, and that Stop and Pause agree on what counts as something to act on. If one copy were changed and the others were not, a source could, for example, report a time for a clip that it refuses to seek.

I want three small functions in an unnamed namespace. HoldsSlot takes the index and says whether it is at least 0. SystemPlaying takes the index and returns the current audio system when a clip holds a slot, and null otherwise. AnySound takes the index and the one-shot count, and it is true when either of them shows something playing. The last two build on HoldsSlot, so the comparison itself exists once.

The obvious alternative is private member functions, which would not need the numbers passed in. They would have to be declared in the class, and this header is included by gameplay code and tests that gain nothing from the change. Free functions that take plain integers keep the matter inside this file. They also do not run into access rules: `sound` and `oneShots` are private, but the member functions are the ones that read them and pass them on.

I also considered a helper that returns the sound's record directly, since Time and HasVoice both go on to call SoundAt. That does not work as a free function, because SoundAt and the record type are private to AudioSystem, which names only the class AudioSource as a friend. AudioSystem::Current() is public, so returning the system is as far as a free function can go. The methods then make the private calls themselves, as they do now.

Reusing IsPlaying as the shared test would be a mistake. It is false while the source is paused, yet SetTime has to move a paused clip, and SetClip has to stop one. IsPlaying should stay the combination of HoldsSlot and `!paused`, and the helpers should know nothing about the pause flag.

The order of evaluation shifts slightly. At present the four methods fetch the current system first and test the index afterwards, while SystemPlaying tests the index first and fetches the system only when the index is valid. Current() is an accessor that returns null without a runtime, and it probably has no side effects, so nobody should notice. Begin already has a reference to the system at the point where it stops the earlier clip, so there I only want HoldsSlot and no second fetch.

Take a source with `sound` at -1 while a runtime exists, and call Time(). The present lines get a non-null system, find that `sound >= 0` is false and return 0.0f. With the helper, SystemPlaying(-1) gives null and Time() returns 0.0f as well. Now let `sound` be 3 and let that slot's `time` be 1.5. Both forms reach SoundAt(3) and return 1.5. With `sound` at 3 but no runtime, both return 0.0f, because the system is null in either case.

The second example is a source with no clip in a slot and two one-shots running, so `sound` is -1 and `oneShots` is 2. Today Pause sets `paused` to true, IsPlaying is false, and Stop calls StopAllOf. AnySound(-1, 2) is true, so Pause and Stop do the same afterwards, and IsPlaying is still false because HoldsSlot(-1) is false. With both numbers idle, -1 and 0, Pause leaves the flag false, which is what the comment above it requires. Pause must not depend on a runtime either, and for that reason AnySound returns a plain bool and does not look up the system.

Slot 0 is the edge worth watching. It is a valid index, so HoldsSlot has to compare with `>= 0` and must not treat the integer as a truth value. A test could pin this down with the first source started in a fresh runtime, which probably gets slot 0: IsPlaying should be true, SetTime should move the clip and Time should read the new position back. A second check worth having is that SetTime still works between Pause and UnPause.

Callers need no change. RadioManager reads Time() and calls SetTime after Play, BackgroundMusic asks IsPlaying, and the voice tests ask HasVoice, and all of them get the same answers through the same signatures. The opening comment of the file already explains who updates `sound` and `oneShots`, so it is the right place for a sentence on how the methods read them. The existing comments in SetClip, Begin and above Pause remain true as they stand.

@@ -2,7 +2,9 @@
  * Turns calls on a source into requests to the current runtime's audio system, which does the
  * playing. Play, PlayDelayed and PlayScheduled meet in Begin, which keeps the slot index it gets
  * back; one-shots are only counted. The system updates `sound` and `oneShots` itself when a sound
- * stops or runs out, so nothing here polls for the end.
+ * stops or runs out, so nothing here polls for the end. The methods do not interpret the two
+ * numbers themselves: whether a clip holds a slot, and whether anything plays at all, is asked of
+ * the helpers in front of them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,34 +17,52 @@
 
 ENGINE_REGISTER_TYPE(engine::AudioSource);
 
+namespace {
+
+// Whether `sound` is a slot of the audio system: the source's clip is playing, paused or waiting
+// for its start. Slot 0 is one like any other; -1 stands for no clip.
+bool HoldsSlot(int sound) { return sound >= 0; }
+
+// The audio system that plays the clip in slot `sound`; null when no clip holds a slot or there is
+// no runtime. A paused clip counts, so this is not the same question as IsPlaying.
+AudioSystem* SystemPlaying(int sound)
+{
+    return HoldsSlot(sound) ? AudioSystem::Current() : nullptr;
+}
+
+// Whether a source has anything to stop or hold: its clip, or one-shots beside it.
+bool AnySound(int sound, int oneShots) { return HoldsSlot(sound) || oneShots > 0; }
+
+} // namespace
+
 void AudioSource::SetClip(std::shared_ptr<AudioClip> value)
 {
     if (value == clip)
         return;
     // StopSound sets `sound` back to -1, so IsPlaying is false at once.
-    if (AudioSystem* system = AudioSystem::Current(); system && sound >= 0)
+    if (AudioSystem* system = SystemPlaying(sound))
         system->StopSound(sound);
     clip = std::move(value);
 }
 
-bool AudioSource::IsPlaying() const { return sound >= 0 && !paused; }
+bool AudioSource::IsPlaying() const { return HoldsSlot(sound) && !paused; }
 
 float AudioSource::Time() const
 {
-    const AudioSystem* system = AudioSystem::Current();
-    return system && sound >= 0 ? system->SoundAt(sound).time : 0.0f;
+    const AudioSystem* system = SystemPlaying(sound);
+    return system ? system->SoundAt(sound).time : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds)
 {
-    if (AudioSystem* system = AudioSystem::Current(); system && sound >= 0)
+    if (AudioSystem* system = SystemPlaying(sound))
         system->Seek(sound, seconds);
 }
 
 bool AudioSource::HasVoice() const
 {
-    const AudioSystem* system = AudioSystem::Current();
-    return system && sound >= 0 && system->SoundAt(sound).voice >= 0;
+    const AudioSystem* system = SystemPlaying(sound);
+    return system && system->SoundAt(sound).voice >= 0;
 }
 
 bool AudioSource::CanPlay() const
@@ -62,7 +82,7 @@
     AudioSystem& system = *AudioSystem::Current();
     // StartSound does not look for an earlier clip of this source; left alone, the old one would
     // play on with no index leading to it.
-    if (sound >= 0)
+    if (HoldsSlot(sound))
         system.StopSound(sound);
     paused = false;
     sound = system.StartSound(clip, this, true, 1.0f, delay);
@@ -81,13 +101,13 @@
 void AudioSource::Stop()
 {
     paused = false;
-    if (AudioSystem* system = AudioSystem::Current(); system && (sound >= 0 || oneShots > 0))
+    if (AudioSystem* system = AudioSystem::Current(); system && AnySound(sound, oneShots))
         system->StopAllOf(*this);
 }
 
 // With nothing playing the flag stays false, since a one-shot started under it would be held from
 // the outset.
-void AudioSource::Pause() { paused = sound >= 0 || oneShots > 0; }
+void AudioSource::Pause() { paused = AnySound(sound, oneShots); }
 
 void AudioSource::UnPause() { paused = false; }
 
